When the margin of a paragraph's first line is wider than the margin of its other lines, a long opening word can be broken in two although the second line has room for all of it. A word should be broken only if no line could hold it. Such an opening word should therefore stand whole on the second line, because names cut in half are hard to read and to search for.

`Lines::add` decides where a word goes, but at present it asks about room only when `m_isEmpty` is false. In that case it either puts a blank before the word or calls `next()`. On a line that holds nothing but its margin, the width of the word in `columns` is never compared with anything, and the parts go straight to `addPart`. That function probably cuts whatever passes `m_look.width`, which is right for a word too wide for every line.

The missing check rests on the assumption that an empty line offers as much room as any other. This holds when both margins are equally wide, but `Margin` has separate `first` and `others` texts, and callers do use different ones: the story trace passes an empty first margin with four blanks for the rest. The harmful case is the opposite one, where the first margin is the wider. Take a width of 20, a first margin `volume: ` of 8 columns, other margins of 2 blanks, and the opening word `MasterVolumeLevel`, which has 17 columns. Today the first line gets `MasterVolume` and the second gets `Level`, although 2 + 17 is 19 and the second line could hold the whole word.

I want `add` to handle the empty line as a case of its own. It calls `next()` if the word passes the width from `m_column` but fits behind `m_others`. In the example, 8 + 17 is 25, which is more than 20, while 19 is not, so the first line keeps its margin alone and the whole word follows on the second. With a word of 19 columns, 2 + 19 is 21, so no line can hold it; it still starts behind the first margin and is broken as it is now. Moving every word that is too wide for the first line would be simpler, but it would leave a bare margin above a word that gets broken anyway.

The two conditions together also make the move safe to ask for on any empty line. If the line already starts with the other margin, both sums are the same, so the word cannot fail the first test and pass the second. With equal margins nothing changes, for the same reason. The branch for a line that already has words keeps its comparison, with the blank counted as one column, and keeps the choice of ink for that blank. The one visible cost is a first line that consists of its margin, including any blank at the margin's end.

A test should pin down the example at width 20, with the word whole on the second line. Beside it belong a 19-column word, which must still begin on the first line, and a 12-column word, which exactly fills the first line and must stay there.

@@ -90,13 +90,15 @@
     void add(const Unbroken& word)
     {
         const auto columns = columnsOfWord(word);
-        if (!m_isEmpty) {
-            if (m_column + 1 + columns <= m_look.width) {
-                put(" ", isOneInk(word) ? word.front().ink : Ink::Plain);
-                ++m_column;
-            } else {
+        if (m_isEmpty) {
+            // A margin alone is better than a word that is broken without need.
+            if (isWholeOnlyOnNext(columns))
                 next();
-            }
+        } else if (hasRoom(m_column + 1, columns)) {
+            put(" ", isOneInk(word) ? word.front().ink : Ink::Plain);
+            ++m_column;
+        } else {
+            next();
         }
         for (const auto& part : word)
             addPart(part);
@@ -118,6 +120,15 @@
 
     /// Whether a word goes on in the ink of the one before it, so that they share it and what is between them.
     bool isOneInk(const Unbroken& word) const { return m_line.back().ink == word.front().ink; }
+
+    /// Whether a line that is filled up to `column` can take so many columns more.
+    bool hasRoom(std::size_t column, std::size_t columns) const { return column + columns <= m_look.width; }
+
+    /// Whether a word would be broken on this empty line but not on the next, as the first margin may be the wider one.
+    bool isWholeOnlyOnNext(std::size_t columns) const
+    {
+        return !hasRoom(m_column, columns) && hasRoom(columnsOf(m_others), columns);
+    }
 
     void put(std::string_view text, Ink ink)
     {
